The panel tests exercise the information panel almost entirely with wrapping on. Without wrapping, only one small case with three lines runs, and nothing scrolls the panel sideways or switches the mode once lines are shown. A mistake in the unwrapped panel's painting, following or selecting could therefore go unnoticed. The existing checks should hold in both modes, with a failure naming the mode it happened in. We also want coverage for switching modes under shown lines, for the picture while scrolled sideways, including when a line arrives, and for selecting with the mouse there.

The panel has two modes, and the tests treat them very unevenly. `Shown` builds a `MemoView` and never chooses a mode, so each test that writes plain `Shown s;` gets the panel's default, which is to wrap. That covers the test for a line added at the end, the test for following the end, and the test for selecting and copying. Only `longLinesWrapOrScrollSideways` calls `SetWrap`, and it does so on an empty panel before three lines go in.

That matters because the unwrapped panel has work of its own to do. It has to know its widest line to set the sideways range, and `scrollContentsBy` receives a sideways distance as well as a vertical one. A click must also be translated by the sideways position before it becomes a column. The current tests read the horizontal bar's maximum but never move the bar, so a mistake in any of these places could pass.

The first step is to make the mode a required argument of `Shown`. With `explicit Shown(bool wrap)`, a test cannot get the default without saying so. I call `SetWrap` at the end of the constructor, after `Top.show()`, because the long-line test already calls it at that point: after construction and before any `Append`. For the wrapped rows this asks for the mode the panel already has.

To run the existing tests in both modes I use Qt Test's data rows. A small helper, `WrapRows`, declares a `wrap` column with a "wrapped" and an "unwrapped" row, and each converted test has a `_data` slot that calls it. A failing comparison is then reported with its row name. The present loop over `{true, false}` has no such label, so a failure inside it does not say which mode was active.

Global data from `initTestCase_data` would need even less text, since it would run the whole class twice. I decide against it because some of the new cases only make sense without wrapping, and they would either run twice for nothing or need a skip. A `_data` slot per test keeps that choice beside the test it concerns. Copying the test bodies for the second mode would be worse still, because the copies would drift apart.

The short lines from `LineText` suit both modes. They should normally fit the 400-pixel panel, though this depends on the font, so the expectations of the test for a line at the end do not have to differ. Its claim, that a new line paints only itself, is just as important without wrapping. If an unwrapped `Append` were to repaint the whole viewport, the wrapped row would stay green and the unwrapped row would fail, which is the distinction I want.

The long-line test gets a stronger shape. It currently makes a new `Shown` for each mode, so the panel never changes mode with lines in it. I keep one panel per row and loop over `{wrap, !wrap, wrap}`, calling `SetWrap` each time. The first pass repeats what the test checks today, the second switches under lines that are already shown, and the third switches back. All three comparisons in the loop stay.

The double click at `QPoint(20, row + row / 2)` shows how this works. In the wrapped row the first pass lands on the second row of the long line and selects all 222 characters of it. After the switch, the same point lies on the next line and selects "> short one". After the switch back it must give the long line again. If the panel kept layouts from the previous mode, the second or third pass would probably select the wrong line, whereas today both modes start from an empty panel and would pass.

I process pending events after each `SetWrap`, because the horizontal bar may appear or disappear and change the size of the viewport. The click then goes to a settled panel. The check that the bar's maximum is above zero exactly when the panel does not wrap also becomes a check on the live switch: the range has to appear for lines that were appended while wrapping was on, and it has to vanish again.

For the picture while scrolled sideways, the new test fills an unwrapped panel with fifty short lines followed by the long one, so the long line is in view at the end. It moves the horizontal bar to its maximum, to half of that, and to 0. At each position the screen must equal a fresh paint, then one more line arrives, and the screen must equal a fresh paint again. The test also expects the end to stay in view and the bar to stay where it was put, since a new line is no reason to move the operator sideways.

In that test I press Ctrl+End before moving the bar. The long line makes the horizontal bar appear, which takes height from the viewport, and I do not want this test to depend on how the panel reacts to that while it is being shown. Ctrl+End already has a check that it brings the last line into view, so it is a sound starting point. The three added lines are few enough that the long line should remain on screen, which keeps the comparisons meaningful.

The mouse needs a case where the sideways position changes the answer. With a long line above "> short one" and the bar at its maximum, I drag from x = 1 on the first row to x = 390 on the second. The exact first character depends on the font, so I do not name it. What I can require is that the selection is an ending of the panel's text, that it contains some of the long line, and that it is shorter than the long line alone.

The values make the difference clear. The text is 222 characters, a line break and 11 more, 234 in all. If the sideways position were ignored on the press, x = 1 would mean about the start of the long line, and the selection would come to roughly 234 characters, which the last check rejects. With the position counted, only the part of the long line in view is taken, which is a few dozen characters at ordinary font sizes, plus the 12 that end the text.

Two drags would mean two copies of the press, the hand-built `QMouseEvent` and the release, so I move that sequence into `Shown::Drag` and have the existing selection test use it with the same points. `LongLine` likewise becomes a shared function with the same content. The opening comment should say that the file covers both modes. I depend on the panel being correct without wrapping, which its declared behaviour promises, so I still have to confirm this by running the tests under the offscreen platform.

@@ -1,7 +1,8 @@
 // The information panel: a line added at the end moves the picture and paints
 // the new line alone, and what is on screen then is what a full paint draws;
 // the end is followed unless the operator scrolled back; long lines wrap or
-// scroll sideways; the mouse selects and the usual keys copy.
+// scroll sideways; the mouse selects and the usual keys copy. All of this is
+// checked with wrapping and without it.
 #include <QClipboard>
 #include <QScrollBar>
 #include <QtTest>
@@ -24,18 +25,39 @@
     return out;
 }
 
+// Several times wider than the panel.
+QString LongLine() {
+    return QString("> ") + QString("0123456789 ").repeated(20);
+}
+
+// The rows of a test that must hold in both modes of the panel.
+void WrapRows() {
+    QTest::addColumn<bool>("wrap");
+    QTest::newRow("wrapped") << true;
+    QTest::newRow("unwrapped") << false;
+}
+
 // The panel in a window of its own, shown and painted.
 struct Shown {
     QWidget Top;
     MemoView *View = new MemoView(&Top);
-    Shown() {
+    explicit Shown(bool wrap) {
         Top.resize(420, 220);
         View->setGeometry(10, 10, 400, 200);
         Top.show();
+        View->SetWrap(wrap);
     }
     bool Ready() { return QTest::qWaitForWindowExposed(&Top); }
     QImage OnScreen() { return ::OnScreen(Top); }
     QImage Fresh() { return ::Fresh(Top); }
+    // Presses the left button at `from`, moves to `to` and releases it there.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(View->viewport(), Qt::LeftButton, {}, from);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(to),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View->viewport(), &drag);
+        QTest::mouseRelease(View->viewport(), Qt::LeftButton, {}, to);
+    }
 };
 
 } // namespace
@@ -44,8 +66,10 @@
     Q_OBJECT
 
 private slots:
+    void aLineAtTheEndPaintsOnlyItselfAndTheScreenIsRight_data() { WrapRows(); }
     void aLineAtTheEndPaintsOnlyItselfAndTheScreenIsRight() {
-        Shown s;
+        QFETCH(bool, wrap);
+        Shown s(wrap);
         s.View->Append(Lines(0, 100));
         QVERIFY(s.Ready());
         QCoreApplication::processEvents();
@@ -76,8 +100,10 @@
         QCOMPARE(s.OnScreen(), s.Fresh());
     }
 
+    void theEndIsFollowedUnlessTheOperatorScrolledBack_data() { WrapRows(); }
     void theEndIsFollowedUnlessTheOperatorScrolledBack() {
-        Shown s;
+        QFETCH(bool, wrap);
+        Shown s(wrap);
         s.View->Append(Lines(0, 50));
         QVERIFY(s.Ready());
         s.View->verticalScrollBar()->setValue(5);
@@ -98,32 +124,33 @@
     }
 
     // The y of the second row of a line that wraps falls on that line; unwrapped,
-    // on the next line, and the panel scrolls sideways instead.
+    // on the next line, and the panel scrolls sideways instead. The same holds
+    // when the mode changes under lines already shown.
+    void longLinesWrapOrScrollSideways_data() { WrapRows(); }
     void longLinesWrapOrScrollSideways() {
-        const QString longLine = QString("> ") + QString("0123456789 ").repeated(20);
-        for (const bool wrap : {true, false}) {
-            Shown s;
-            s.View->SetWrap(wrap);
-            s.View->Append({longLine, "> short one", "> short two"});
-            QVERIFY(s.Ready());
-            const int row = s.View->fontMetrics().lineSpacing();
+        QFETCH(bool, wrap);
+        Shown s(wrap);
+        s.View->Append({LongLine(), "> short one", "> short two"});
+        QVERIFY(s.Ready());
+        const int row = s.View->fontMetrics().lineSpacing();
+        for (const bool wraps : {wrap, !wrap, wrap}) {
+            s.View->SetWrap(wraps);
+            QCoreApplication::processEvents();
             QTest::mouseDClick(s.View->viewport(), Qt::LeftButton, {}, QPoint(20, row + row / 2));
-            QCOMPARE(s.View->SelectedText(), wrap ? longLine : QString("> short one"));
-            QCOMPARE(s.View->horizontalScrollBar()->maximum() > 0, !wrap);
+            QCOMPARE(s.View->SelectedText(), wraps ? LongLine() : QString("> short one"));
+            QCOMPARE(s.View->horizontalScrollBar()->maximum() > 0, !wraps);
             QCOMPARE(s.OnScreen(), s.Fresh());
         }
     }
 
+    void theMouseSelectsAndTheKeysCopy_data() { WrapRows(); }
     void theMouseSelectsAndTheKeysCopy() {
-        Shown s;
+        QFETCH(bool, wrap);
+        Shown s(wrap);
         s.View->Append({"> first", "> second line", "> third"});
         QVERIFY(s.Ready());
         const int row = s.View->fontMetrics().lineSpacing();
-        QTest::mousePress(s.View->viewport(), Qt::LeftButton, {}, QPoint(1, row / 2));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(390, row + row / 2), QPointF(390, row + row / 2),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(s.View->viewport(), &drag);
-        QTest::mouseRelease(s.View->viewport(), Qt::LeftButton, {}, QPoint(390, row + row / 2));
+        s.Drag(QPoint(1, row / 2), QPoint(390, row + row / 2));
         QCOMPARE(s.View->SelectedText(), QString("> first\n> second line"));
 
         QApplication::clipboard()->setText("old");
@@ -138,6 +165,47 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("> first\n> second line"));
         QCOMPARE(s.OnScreen(), s.Fresh());
     }
+
+    // With the long line in view, moving the bar and adding a line at the end
+    // both leave on screen what a full paint draws.
+    void theScreenIsRightWhenScrolledSideways() {
+        Shown s(false);
+        s.View->Append(Lines(0, 50));
+        s.View->Append({LongLine()});
+        QVERIFY(s.Ready());
+        QCoreApplication::processEvents();
+        QTest::keyClick(s.View, Qt::Key_End, Qt::ControlModifier);
+        QScrollBar *bar = s.View->horizontalScrollBar();
+        const int most = bar->maximum();
+        QVERIFY(most > 0);
+        int next = 50;
+        for (const int x : {most, most / 2, 0}) {
+            bar->setValue(x);
+            QCOMPARE(s.OnScreen(), s.Fresh());
+            s.View->Append(Lines(next++, 1));
+            QVERIFY(s.View->AtEnd());
+            QCOMPARE(bar->value(), x);
+            QCOMPARE(s.OnScreen(), s.Fresh());
+        }
+    }
+
+    // The left edge of the panel is then somewhere inside the long line, and the
+    // selection starts there, not at the start of the line.
+    void theMouseSelectsWhatIsInViewWhenScrolledSideways() {
+        Shown s(false);
+        const QString tail = "\n> short one";
+        s.View->Append({LongLine(), "> short one"});
+        QVERIFY(s.Ready());
+        QScrollBar *bar = s.View->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        const int row = s.View->fontMetrics().lineSpacing();
+        s.Drag(QPoint(1, row / 2), QPoint(390, row + row / 2));
+        const QString selected = s.View->SelectedText();
+        QVERIFY(s.View->Text().endsWith(selected));
+        QVERIFY(selected.size() > tail.size());
+        QVERIFY(selected.size() < LongLine().size());
+        QCOMPARE(s.OnScreen(), s.Fresh());
+    }
 };
 
 QTEST_MAIN(MemoViewTest)
